ResumeSoundLibrary restarts any static voice that is stopped at a non-zero play position, so a voice that the game paused on purpose with SoundPause starts again after a library-wide pause and resume. A voice that was only just started, and is still at position 0 when the library pauses, never comes back.

Resuming should restart exactly the static voices that PauseSoundLibrary interrupted. If such a voice is paused, stopped or played again through the sound calls in the meantime, that later call should win. Resuming without an earlier library pause should start nothing. Pausing twice before one resume must still work.

PauseSoundLibrary stops all the voices of the static sounds and keeps no record of which of them were playing. ResumeSoundLibrary then has to guess: it reads GetStatus and GetCurrentPosition for each voice and calls Play on those that are not playing and have a play position other than 0. The existing comment admits the consequence, namely that voices paused one by one through SoundPause start again as well.

The guess fails because a stopped voice looks the same whoever stopped it. Both SoundPause and PauseSoundLibrary call Stop, which leaves the play position where it is. The UI services call both PauseSoundLibrary and ResumeSoundLibrary, so a sound that the game holds paused can become audible just because the library was suspended and resumed around it.

The guess also fails in the other direction. Suppose a looping voice has just been started and its play cursor is still at 0 when PauseSoundLibrary runs. ResumeSoundLibrary sees position 0, treats the voice as idle and leaves it silent. For a short effect that is a small loss, but a loop that should run for the rest of a scene is gone for good.

The missing fact is known at only one moment, when PauseSoundLibrary is about to stop a voice. I therefore record it there: read the status, skip voices that are not playing, stop the rest and remember each one. ResumeSoundLibrary can then start the remembered voices and has no need to look at play positions.

The record has to live in this file, because the Sound and SoundLibrary structures belong to the header and other code uses them. Putting a marker bit into voiceLoop would avoid a new variable, but that field holds the caller's loop value unchanged, and any non-zero value means looping, so a marker there would be mistaken for a loop request. A file-level vector of IDirectSoundBuffer pointers next to the library pointer is simpler. It also suits the lambdas in SoundPause and SoundStop, which receive just the buffer and not the sound or the voice index.

Remembering voices means that entries can go stale, so each call that decides a voice's fate must remove its entry. If SoundPause is called while the library is paused, the caller wants that voice to stay silent after the resume, so a successful Stop there drops the entry. SoundStop does the same before it rewinds. Without this, a stopped voice would start again from the beginning, whereas today the rewind to 0 protects it.

SoundPlay needs the same treatment for a less obvious reason. While the library is paused, the interrupted voices count as not playing, so SoundPlay may pick one of them. If the new sound then ends before the resume, a leftover entry would play it a second time. Dropping the entry once Play has succeeded prevents that. The branch in which all five voices play needs no such step, because a remembered voice is a stopped one.

Releasing a sound matters too. The entries are raw pointers, and a buffer created later could get the address of a released one. ReleaseVoices is the place where the voice pointers are released and set to null, so it forgets the voice just before calling Release. The vector is then touched only where voices are handled. In SoundPause, SoundStop, SoundPlay and the two library calls this probably always happens under the library lock, so I plan no lock of its own.

Take a voice that SoundPause stopped at byte 22050, followed by PauseSoundLibrary and ResumeSoundLibrary. Today the resume reads a clear DSBSTATUS_PLAYING bit and a play position of 22050, so it calls Play and the voice is heard. With the record, PauseSoundLibrary finds the voice not playing and passes over it, the resume finds no entry, and the voice stays at 22050. For a looping voice at position 0 with DSBSTATUS_PLAYING set, today's resume does nothing, while the new one calls Play with DSBPLAY_LOOPING, because voiceLoop is non-zero.

Repeated calls should stay harmless. A second PauseSoundLibrary finds the interrupted voices already stopped and adds nothing, and it must not clear the record either, or the following resume would start nothing. A second ResumeSoundLibrary finds no entries left. If Play fails during a resume, the error is returned as before and the entry is kept, so a later call can try again. A library pause that fails partway has recorded the voices it did stop, so they can still be resumed.

One narrow race remains. A voice without looping may reach its end between GetStatus and Stop, in which case it is remembered at position 0 and plays once more after the resume. Its position cannot tell it apart from a voice that has just started, and the window is just two consecutive calls, so I accept that in exchange for not losing new voices.

Tests should pin down that a voice paused through SoundPause keeps state 2 across a library pause and resume, and that an interrupted looping voice returns to state 1 even from position 0. They should also cover SoundPause, SoundStop and a finished SoundPlay between the two library calls, two pauses before one resume, and a resume without any pause. The comments at SoundStop and PauseSoundLibrary describe recognition by play position, so they have to change as well.

@@ -21,6 +21,11 @@
 {
 SoundLibrary* library = nullptr;
 
+// The static voices that PauseSoundLibrary interrupted and ResumeSoundLibrary has yet to restart.
+// A stopped voice does not tell who stopped it, so this is noted at the time. SoundPlay, SoundPause
+// and SoundStop take a voice out again, since the later call decides what becomes of it.
+std::vector<IDirectSoundBuffer*> pausedVoices;
+
 // Holds the library lock for a scope; yields afterwards where the library
 // lets a streaming thread in.
 class LibraryLock
@@ -59,13 +64,30 @@
     return v != nullptr && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+bool WaitsForResume(IDirectSoundBuffer* voice)
+{
+    return std::find(pausedVoices.begin(), pausedVoices.end(), voice) != pausedVoices.end();
+}
+
+// Does nothing for a voice that is not waiting, so callers need not ask first.
+void ForgetPause(IDirectSoundBuffer* voice)
+{
+    auto it = std::find(pausedVoices.begin(), pausedVoices.end(), voice);
+    if (it != pausedVoices.end()) pausedVoices.erase(it);
+}
+
 // Skips null entries and nulls the rest, so it also suits a sound whose creation stopped halfway.
 void ReleaseVoices(Sound* sound)
 {
     for (int i = 0; i < kSoundVoices; ++i)
     {
         if (sound->voices3D[i] != nullptr) sound->voices3D[i]->Release();
-        if (sound->voices[i] != nullptr) sound->voices[i]->Release();
+        if (sound->voices[i] != nullptr)
+        {
+            // A later voice may get the same address and must not inherit the entry.
+            ForgetPause(sound->voices[i]);
+            sound->voices[i]->Release();
+        }
         sound->voices3D[i] = nullptr;
         sound->voices[i] = nullptr;
     }
@@ -468,6 +490,9 @@
         hr = sound->voices[i]->Play(0, 0, playFlags);
         // Remembered so that ResumeSoundLibrary can restart the voice in the same mode.
         sound->voiceLoop[i] = loop;
+        // While the library is paused this may be an interrupted voice. It now plays for this call,
+        // and a resume after its end must not start it once more.
+        if (SUCCEEDED(hr)) ForgetPause(sound->voices[i]);
         return hr;
     }
     // All five play: voice 0 is taken over from where it stands.
@@ -493,7 +518,14 @@
     if (sound == nullptr) return E_INVALIDARG;
     LibraryLock lock(library);
     if ((sound->flags & kSoundStreamed) != 0) return StreamPause(sound);
-    return ForVoices(sound, voice, [](IDirectSoundBuffer* b) { return b->Stop(); });
+    return ForVoices(sound, voice,
+                     [](IDirectSoundBuffer* b)
+                     {
+                         const HRESULT hr = b->Stop();
+                         // A voice paused by itself stays paused when the library resumes.
+                         if (SUCCEEDED(hr)) ForgetPause(b);
+                         return hr;
+                     });
 }
 
 HRESULT SoundStop(Sound* sound, int voice)
@@ -506,9 +538,12 @@
                      [](IDirectSoundBuffer* b)
                      {
                          const HRESULT hr = b->Stop();
+                         if (FAILED(hr)) return hr;
+                         // As after a pause, ResumeSoundLibrary leaves the voice alone.
+                         ForgetPause(b);
                          // The rewind is what sets this apart from a pause: SoundGetStatus then
-                         // reports 0 instead of 2, and ResumeSoundLibrary leaves the voice alone.
-                         return FAILED(hr) ? hr : b->SetCurrentPosition(0);
+                         // reports 0 instead of 2, and a later Play begins at the start.
+                         return b->SetCurrentPosition(0);
                      });
 }
 
@@ -681,8 +716,9 @@
     return S_OK;
 }
 
-// Stops static sounds only; streams are not touched. The voices keep their play positions, from
-// which ResumeSoundLibrary recognises them.
+// Stops static sounds only; streams are not touched. The voices keep their play positions, and
+// those that were playing are noted for ResumeSoundLibrary. A second call before the resume finds
+// them stopped and leaves the notes as they are.
 HRESULT PauseSoundLibrary()
 {
     if (library == nullptr) return E_FAIL;
@@ -690,12 +726,19 @@
     for (Sound* sound : library->sounds)
         for (int i = 0; i < kSoundVoices; ++i)
         {
-            const HRESULT hr = sound->voices[i]->Stop();
+            DWORD status = 0;
+            HRESULT hr = sound->voices[i]->GetStatus(&status);
             if (FAILED(hr)) return hr;
-        }
-    return S_OK;
-}
-
+            if ((status & DSBSTATUS_PLAYING) == 0) continue;
+            hr = sound->voices[i]->Stop();
+            if (FAILED(hr)) return hr;
+            pausedVoices.push_back(sound->voices[i]);
+        }
+    return S_OK;
+}
+
+// Restarts the voices that PauseSoundLibrary interrupted, each from where it stopped, even if that
+// is position 0. Voices paused one by one through SoundPause stay paused.
 HRESULT ResumeSoundLibrary()
 {
     if (library == nullptr) return E_FAIL;
@@ -703,15 +746,13 @@
     for (Sound* sound : library->sounds)
         for (int i = 0; i < kSoundVoices; ++i)
         {
-            DWORD status = 0;
-            DWORD play = 0;
-            HRESULT hr = sound->voices[i]->GetStatus(&status);
-            if (SUCCEEDED(hr)) hr = sound->voices[i]->GetCurrentPosition(&play, nullptr);
-            // A stopped voice with a position other than 0 counts as paused. That includes voices
-            // paused one by one through SoundPause, which start again here as well.
-            if (SUCCEEDED(hr) && (status & DSBSTATUS_PLAYING) == 0 && play != 0)
-                hr = sound->voices[i]->Play(0, 0, sound->voiceLoop[i] != 0 ? DSBPLAY_LOOPING : 0);
+            IDirectSoundBuffer* voice = sound->voices[i];
+            if (!WaitsForResume(voice)) continue;
+            const HRESULT hr =
+                voice->Play(0, 0, sound->voiceLoop[i] != 0 ? DSBPLAY_LOOPING : 0);
+            // After a failure the voice keeps waiting, so another call can try again.
             if (FAILED(hr)) return hr;
+            ForgetPause(voice);
         }
     return S_OK;
 }
